The table-driven tests of the Clock page are hard to check by eye. A typed date and time is five bare strings in a row, so a swapped hour and minute compiles and looks much like a correct row. The state of the four coupled check boxes is four bare booleans, which a reader has to count off against a struct to know which box is meant. Make the typed moments and the check box states readable where they are written, and let a failed comparison of those states say which boxes differ. What the tests check must stay the same.

The trouble is in how the tests write down their data, not in what they check. Two kinds of value are spelled as runs of same-typed literals whose meaning depends on position. The compiler cannot tell a wrong order from a right one, and neither can a reader without going back to the declaration.

The first kind is the moment typed into the page. `Type` takes five strings for day, month, year, hour and minute, and the validation table repeats those as five `const char*` columns. A row such as "hour 24" reads `"25", "December", "2026", "24", "30"`, where the one interesting value sits among four others in the same quotes. If someone swaps the last two, the row still compiles and then tests minute 24 of hour 30.

The second kind is the state of the coupled boxes. `State` holds four booleans in the order Twelve Hour, Show Am/Pm, Show Seconds, Enable Seconds, and each row has two of them. The first row starts from `{false, false, true, true}` and expects `{true, true, false, false}`. Between them stands a fifth boolean for the click, and a tenth ends the row. The code that prepares the clock sets Show Am/Pm before Twelve Hour, which is not the order of the struct, so even the neighbouring lines do not help with counting.

For the moment I want one text in the form a person would write, `"25 December 2026 24:30"`. The parts keep their order, but the colon now marks which one is the hour and which the minute, and the month stands between day and year. `Type` splits the text and puts each part into its field untouched. That matters, because many rows exist to type nonsense: `$1F`, `x`, `15/30`, month `13`. None of those contains a space or a colon, so they survive the splitting as they are.

I do not want to parse the text into a `TDateTime` and fill the fields from that. A bad hour or 31 April could not be expressed at all, and the leading nought in `08` or the lower case of `march` would be lost. The splitting has to stay purely textual, with the page as the one judge of what is valid.

A single text does bring a new kind of slip, since the compiler used to insist on five arguments and no longer can. So `Type` must verify its own input: all five parts have to be found, and nothing may follow the minute. If the colon is missing, `std::getline` takes the rest of the text as the hour and reading the minute fails. If there is an extra word, the stream is not at its end. In both cases the assertion reports the text before any field is touched. It leaves only `Type`, so the calling test goes on, but it is already marked as failed.

The order in which the fields are filled stays as it is, including the explicit `NumericChange` call for the month. The combo box does not run its change event when the program sets the text, whereas the edits do, so that call is still needed directly after the month is set.

Take the "hour 24" row as an example. Today `Type` receives `"24"` as its fourth argument and sets `edHour` to it. With the new form, `in` yields `25`, `December` and `2026`, then `24` up to the colon, then `30`. The fields end up with the same five strings, so the row still expects no valid moment, `edHour` alone in red and the label `Day`.

For the boxes I want each row to name what is ticked, as a set of strings. The first row then starts from `{"ShowSeconds", "SecondsEnabled"}` and expects `{"TwelveHour", "ShowAmPm"}`, and an empty pair of braces means that nothing is ticked. Designated initializers on `State` would name the values too, but they need C++20, and I do not want this test to depend on that. Bit flags would read well in the table, yet a failure would print a number such as 12, which has to be decoded again.

With sets the comparison becomes one expectation for the page and one for the clock, in place of four each. To make that work I need two small readers, one collecting the names of the ticked boxes and one collecting the clock's settings that are on. Nothing is lost by joining the four checks: two sets are equal exactly when all four memberships agree. Suppose Enable Seconds wrongly stayed ticked in the first row. Today the page check reports true against false for that one property. The set comparison prints `SecondsEnabled`, `ShowAmPm` and `TwelveHour` against `ShowAmPm` and `TwelveHour`, so the odd one out is visible together with the state around it.

Names as strings can be misspelt, so I checked what a typo would do. A wrong name among the expected boxes can never equal what the readers return, so the row fails. A wrong name in the starting state leaves that setting off, and the comparison after Cancel then fails, because the clock's reader never produces the misspelt name. A typo therefore cannot pass silently in either column.

The `Box` column is a `std::function` wrapping a lambda that only returns a member of the page. A pointer to member says the same thing directly: `&TUD_Clock::ckShowAmPm` names the box, and `(Page->*r.Box)` reaches it. The check boxes are public `TCheckBox*` members of `TUD_Clock`, so this needs nothing from the page. It fits the same aim, since the row then consists of names instead of code.

The expectation on whether Show Seconds is enabled stays separate. It concerns the `Enabled` property of a control and not a tick, so folding it into the set would mix two questions. The order of the steps in each round stays too: prepare the clock, open the page, click, compare page and clock, cancel, compare the clock with its start. The comment that spelled the first row's result as four booleans has to change, because that notation goes away.

The remaining callers of `Type` have to move to the one text as well: the month-number check after the validation table, the edits made before Done and Cancel, the alarm moved to the 15th, and the registry test. Each keeps its values, for instance `"15 December 2026 09:40"`. No new test case is needed, since the existing rows already exercise the splitting with good and bad parts, and `<set>` and `<sstream>` are the only new headers.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,17 +141,25 @@
     return Page;
   }
   TUD_Clock* Open() { return Open(W->Clock); }
-  // The page's fields as the user would leave them.
-  void Type(const std::string& Day, const std::string& Month, const std::string& Year, const std::string& Hour,
-            const std::string& Min) {
-    Page->edDay->SetText(Day);
-    Page->cmMonth->SetText(Month);
+  // The page's fields as the user would leave them, in one text: "24 December 2026 18:00". Each part
+  // goes into its field as it stands, so a test can type a bad one.
+  void Type(const std::string& Moment) {
+    std::istringstream in(Moment);
+    std::string day, month, year, hour, min;
+    in >> day >> month >> year >> std::ws;
+    std::getline(in, hour, ':');
+    in >> min;
+    // All five parts and nothing after them: a slip in the test's own text must not pass for
+    // something the user typed.
+    ASSERT_TRUE(!in.fail() && in.eof()) << Moment;
+    Page->edDay->SetText(day);
+    Page->cmMonth->SetText(month);
     // The month's change handler is called by hand. The four edits get no such call: for them the
     // tests rely on setting the text being enough.
     Page->NumericChange(Page->cmMonth);
-    Page->edYear->SetText(Year);
-    Page->edHour->SetText(Hour);
-    Page->edMin->SetText(Min);
+    Page->edYear->SetText(year);
+    Page->edHour->SetText(hour);
+    Page->edMin->SetText(min);
   }
   // Has regedit write the key to a file and returns that file's text. Key is joined on as it
   // stands, so it needs its own leading backslash, as in "\\Alarms".
@@ -234,11 +244,7 @@
   // which falls back to "Day" when there is no valid date.
   struct Row {
     const char* What;
-    const char* Day;
-    const char* Month;
-    const char* Year;
-    const char* Hour;
-    const char* Min;
+    const char* Typed;
     bool Valid;
     std::vector<TControl*> Red;
     const char* WeekDay;
@@ -248,28 +254,28 @@
   // has each number in range but no such day, so day, month and year are all marked. "15/30" is
   // dated by its first number, 15 January 2027, a Friday.
   const Row rows[] = {
-      {"a good date", "25", "December", "2026", "10", "30", true, {}, "Fri"},
-      {"hour 24", "25", "December", "2026", "24", "30", false, {Page->edHour}, "Day"},
-      {"minute 60", "25", "December", "2026", "10", "60", false, {Page->edMin}, "Day"},
-      {"year 1899", "25", "December", "1899", "10", "30", false, {Page->edYear}, "Day"},
-      {"year 2526", "25", "December", "2526", "10", "30", false, {Page->edYear}, "Day"},
-      {"day 0", "0", "December", "2026", "10", "30", false, {Page->edDay}, "Day"},
-      {"a day in hex", "$1F", "December", "2026", "10", "30", false, {Page->edDay}, "Day"},
-      {"no number", "x", "December", "2026", "10", "30", false, {Page->edDay}, "Day"},
-      {"31 April", "31", "April", "2027", "10", "30", false, {Page->edDay, Page->cmMonth, Page->edYear}, "Day"},
-      {"29 February of a leap year", "29", "February", "2028", "10", "30", true, {}, "Tue"},
-      {"a typed month 3", "1", "3", "2027", "10", "30", true, {}, "Mon"},
-      {"a typed month 13", "1", "13", "2027", "10", "30", false, {Page->cmMonth}, "Day"},
-      {"a month typed as its name", "1", "march", "2027", "10", "30", true, {}, "Mon"},
-      {"yesterday", "13", "December", "2026", "10", "30", true, {Page->edDay, Page->cmMonth, Page->edYear}, "Sun"},
-      {"earlier today", "14", "December", "2026", "08", "59", true, {Page->edHour, Page->edMin}, "Mon"},
-      {"later today", "14", "December", "2026", "09", "01", true, {}, "Mon"},
-      {"a monthly day with its day of month", "15/30", "January", "2027", "10", "30", true, {}, "Fri"},
+      {"a good date", "25 December 2026 10:30", true, {}, "Fri"},
+      {"hour 24", "25 December 2026 24:30", false, {Page->edHour}, "Day"},
+      {"minute 60", "25 December 2026 10:60", false, {Page->edMin}, "Day"},
+      {"year 1899", "25 December 1899 10:30", false, {Page->edYear}, "Day"},
+      {"year 2526", "25 December 2526 10:30", false, {Page->edYear}, "Day"},
+      {"day 0", "0 December 2026 10:30", false, {Page->edDay}, "Day"},
+      {"a day in hex", "$1F December 2026 10:30", false, {Page->edDay}, "Day"},
+      {"no number", "x December 2026 10:30", false, {Page->edDay}, "Day"},
+      {"31 April", "31 April 2027 10:30", false, {Page->edDay, Page->cmMonth, Page->edYear}, "Day"},
+      {"29 February of a leap year", "29 February 2028 10:30", true, {}, "Tue"},
+      {"a typed month 3", "1 3 2027 10:30", true, {}, "Mon"},
+      {"a typed month 13", "1 13 2027 10:30", false, {Page->cmMonth}, "Day"},
+      {"a month typed as its name", "1 march 2027 10:30", true, {}, "Mon"},
+      {"yesterday", "13 December 2026 10:30", true, {Page->edDay, Page->cmMonth, Page->edYear}, "Sun"},
+      {"earlier today", "14 December 2026 08:59", true, {Page->edHour, Page->edMin}, "Mon"},
+      {"later today", "14 December 2026 09:01", true, {}, "Mon"},
+      {"a monthly day with its day of month", "15/30 January 2027 10:30", true, {}, "Fri"},
   };
   const std::vector<TControl*> fields = {Page->edDay, Page->cmMonth, Page->edYear, Page->edHour, Page->edMin};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.What);
-    Type(r.Day, r.Month, r.Year, r.Hour, r.Min);
+    Type(r.Typed);
     EXPECT_EQ(Page->lbWeekDay->Caption(), r.WeekDay);
     // EditedDateTime gives 0 for fields that make no moment, so 0 must not be taken for a date.
     EXPECT_EQ(Page->EditedDateTime() != 0, r.Valid);
@@ -281,7 +287,7 @@
     }
   }
   // A typed month number picks its month.
-  Type("1", "3", "2027", "10", "30");
+  Type("1 3 2027 10:30");
   EXPECT_EQ(Page->cmMonth->ItemIndex(), 2);
   EXPECT_EQ(Page->cmMonth->Text(), "March");
 }
@@ -350,68 +356,75 @@
 // which run their own handlers in turn.
 TEST_F(ClockPage, CheckBoxCouplings) {
   Add(At(2026, 12, 20, 8, 0), hoNone, "an alarm");
-  // Serves twice in a row: as the clock's state before the page opens, and as what boxes and clock
-  // must both show after the click.
-  struct State {
-    bool TwelveHour, ShowAmPm, ShowSeconds, SecondsEnabled;
-  };
+  // The names of the coupled boxes that are ticked; one that is not named is clear. Serves twice in
+  // a row: as the clock's state before the page opens, and as what boxes and clock must both show
+  // after the click.
+  using Ticked = std::set<std::string>;
   struct Row {
     const char* What;
-    State Start;
-    std::function<TCheckBox*(TUD_Clock*)> Box;
+    Ticked Start;
+    TCheckBox* TUD_Clock::*Box;
     bool Value;
-    State Boxes;
+    Ticked Boxes;
     bool ShowSecondsEnabled;
   };
   // The first row runs through a chain: from seconds shown and enabled, ticking Show Am/Pm ticks
-  // Twelve Hour and clears Show Seconds, whose own handler then clears Enable Seconds, giving
-  // {true, true, false, false}. In these rows Show Seconds can be ticked just when Enable Seconds
+  // Twelve Hour and clears Show Seconds, whose own handler then clears Enable Seconds, leaving
+  // Twelve Hour and Show Am/Pm. In these rows Show Seconds can be ticked just when Enable Seconds
   // ends up on.
   const Row rows[] = {
-      {"Show Am/Pm on: Twelve Hour on, Show Seconds off, and so Enable Seconds off", {false, false, true, true},
-       [](TUD_Clock* p) { return p->ckShowAmPm; }, true, {true, true, false, false}, false},
-      {"Enable Seconds off: Show Seconds off and disabled", {false, false, true, true},
-       [](TUD_Clock* p) { return p->ckSecondsEnabled; }, false, {false, false, false, false}, false},
-      {"Enable Seconds on: Show Seconds may be ticked", {false, false, false, false},
-       [](TUD_Clock* p) { return p->ckSecondsEnabled; }, true, {false, false, false, true}, true},
-      {"Show Seconds on: Show Am/Pm off", {true, true, false, true},
-       [](TUD_Clock* p) { return p->ckShowSeconds; }, true, {true, false, true, true}, true},
-      {"Show Seconds off: Enable Seconds off", {false, false, true, true},
-       [](TUD_Clock* p) { return p->ckShowSeconds; }, false, {false, false, false, false}, false},
-      {"Twelve Hour off: Show Am/Pm off", {true, true, false, false},
-       [](TUD_Clock* p) { return p->ckTwelveHour; }, false, {false, false, false, false}, false},
-      {"Twelve Hour on: nothing else", {false, false, false, false},
-       [](TUD_Clock* p) { return p->ckTwelveHour; }, true, {true, false, false, false}, false},
+      {"Show Am/Pm on: Twelve Hour on, Show Seconds off, and so Enable Seconds off",
+       {"ShowSeconds", "SecondsEnabled"}, &TUD_Clock::ckShowAmPm, true, {"TwelveHour", "ShowAmPm"}, false},
+      {"Enable Seconds off: Show Seconds off and disabled",
+       {"ShowSeconds", "SecondsEnabled"}, &TUD_Clock::ckSecondsEnabled, false, {}, false},
+      {"Enable Seconds on: Show Seconds may be ticked",
+       {}, &TUD_Clock::ckSecondsEnabled, true, {"SecondsEnabled"}, true},
+      {"Show Seconds on: Show Am/Pm off",
+       {"TwelveHour", "ShowAmPm", "SecondsEnabled"}, &TUD_Clock::ckShowSeconds, true,
+       {"TwelveHour", "ShowSeconds", "SecondsEnabled"}, true},
+      {"Show Seconds off: Enable Seconds off",
+       {"ShowSeconds", "SecondsEnabled"}, &TUD_Clock::ckShowSeconds, false, {}, false},
+      {"Twelve Hour off: Show Am/Pm off",
+       {"TwelveHour", "ShowAmPm"}, &TUD_Clock::ckTwelveHour, false, {}, false},
+      {"Twelve Hour on: nothing else", {}, &TUD_Clock::ckTwelveHour, true, {"TwelveHour"}, false},
   };
   TClock* c = W->Clock;
+  // A name in a row that these two never give, a misspelt one say, fails the comparison.
+  auto onPage = [this] {
+    Ticked t;
+    if (Page->ckTwelveHour->Checked()) t.insert("TwelveHour");
+    if (Page->ckShowAmPm->Checked()) t.insert("ShowAmPm");
+    if (Page->ckShowSeconds->Checked()) t.insert("ShowSeconds");
+    if (Page->ckSecondsEnabled->Checked()) t.insert("SecondsEnabled");
+    return t;
+  };
+  auto onClock = [c] {
+    Ticked t;
+    if (c->TwelveHour()) t.insert("TwelveHour");
+    if (c->ShowAmPm()) t.insert("ShowAmPm");
+    if (c->ShowSeconds()) t.insert("ShowSeconds");
+    if (c->SecondsEnabled()) t.insert("SecondsEnabled");
+    return t;
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.What);
     // The clock is set before Open, since the page remembers the state it finds and Cancel at the
     // end of the round must return to exactly that.
-    c->SetShowAmPm(r.Start.ShowAmPm);
-    c->SetTwelveHour(r.Start.TwelveHour);
-    c->SetShowSeconds(r.Start.ShowSeconds);
-    c->SetSecondsEnabled(r.Start.SecondsEnabled);
+    c->SetShowAmPm(r.Start.count("ShowAmPm") != 0);
+    c->SetTwelveHour(r.Start.count("TwelveHour") != 0);
+    c->SetShowSeconds(r.Start.count("ShowSeconds") != 0);
+    c->SetSecondsEnabled(r.Start.count("SecondsEnabled") != 0);
     Open();
     // Value is the opposite of the box's starting state in each row, so the box really changes and
     // its handler has something to act on.
-    r.Box(Page)->SetChecked(r.Value);
-    EXPECT_EQ(Page->ckTwelveHour->Checked(), r.Boxes.TwelveHour);
-    EXPECT_EQ(Page->ckShowAmPm->Checked(), r.Boxes.ShowAmPm);
-    EXPECT_EQ(Page->ckShowSeconds->Checked(), r.Boxes.ShowSeconds);
-    EXPECT_EQ(Page->ckSecondsEnabled->Checked(), r.Boxes.SecondsEnabled);
+    (Page->*r.Box)->SetChecked(r.Value);
+    EXPECT_EQ(onPage(), r.Boxes);
     EXPECT_EQ(Page->ckShowSeconds->Enabled(), r.ShowSecondsEnabled);
     // The clock follows its boxes.
-    EXPECT_EQ(c->TwelveHour(), r.Boxes.TwelveHour);
-    EXPECT_EQ(c->ShowAmPm(), r.Boxes.ShowAmPm);
-    EXPECT_EQ(c->ShowSeconds(), r.Boxes.ShowSeconds);
-    EXPECT_EQ(c->SecondsEnabled(), r.Boxes.SecondsEnabled);
+    EXPECT_EQ(onClock(), r.Boxes);
     // Cancel: the clock as the page found it.
     Page->DownLoadData(true);
-    EXPECT_EQ(c->TwelveHour(), r.Start.TwelveHour);
-    EXPECT_EQ(c->ShowAmPm(), r.Start.ShowAmPm);
-    EXPECT_EQ(c->ShowSeconds(), r.Start.ShowSeconds);
-    EXPECT_EQ(c->SecondsEnabled(), r.Start.SecondsEnabled);
+    EXPECT_EQ(onClock(), r.Start);
   }
 }
 
@@ -567,7 +580,7 @@
   auto edit = [this] {
     Page->btNewAlarm->Click();
     Page->edReminder->SetText("new one");
-    Type("24", "December", "2026", "18", "00");
+    Type("24 December 2026 18:00");
     Page->udAlarmIndex->Press(btNext);
     Page->udAlarmIndex->Press(btNext);
     Page->btDeleteAlarm->Click();
@@ -642,7 +655,7 @@
   // "changed" moves to tomorrow on the page.
   Page->SelectAlarm(1);
   ASSERT_EQ(Page->edReminder->Text(), "changed");
-  Type("15", "December", "2026", "09", "40");
+  Type("15 December 2026 09:40");
   // Moving to another alarm is what stores the typed date in the copy.
   Page->udAlarmIndex->Press(btNext);
   SetNowForTest(At(2026, 12, 14, 9, 50));
@@ -796,7 +809,7 @@
     Page->btNewAlarm->Click();
     Page->edReminder->SetText("new one");
     Page->cmRepeat->SetItemIndex(hoYearly);
-    Type("24", "December", "2026", "18", "00");
+    Type("24 December 2026 18:00");
     Page->udAlarmIndex->Press(btNext);
     Page->udAlarmIndex->Press(btNext);
     // Two presses lead from the new third alarm to the first. The assertion makes sure the change
